Merging process shards can end in success although the result is not that of the whole run. A shard file whose records stop in the middle of a line, or whose stated events are not the slice its index stands for, is joined like any other. Event numbers too large or too small for the program are silently turned into different ones. If the first shard's folder cannot be listed, or its file is named without a folder, the set-up is left out without a word. Such shard files and unreadable folders should be refused with a reason, and a bare file name should bring its set-up along.

The merge promises one complete set from a single run, and the comment at the top of the file says what that promise rests on: index, count, the whole range and a digest of the set-up. Those values tell whether the files belong together. They say nothing about whether each file still holds what its shard wrote, and the "events" line, which states exactly which events the file is responsible for, is not among them.

In the loop of runMergeProcess a file that parses goes straight into the shards vector. parseProcessShard takes everything after the "records" line as it stands. A file that was cut short while being copied between machines therefore parses without complaint as long as its first lines survived, and nothing in the loop looks at the records afterwards.

Suppose shard 0 of 2 should end with a line "A B C D" plus CR LF, but the file stops after "A B". Under the present lines that text becomes the shard's records. Once the records of shard 1 are appended, "A B" and the first record of shard 1 stand on one line. The data file then has a fused record, the rest of shard 0's last record is gone, and the command still succeeds. With the new check the merge stops with the name of the file and "its last record is cut off".

The second hole is the slice itself. runProcess derives a shard's events from the whole range with shardRange, so index, count and range fully determine what "events" must say. If a run over events 1 to 100 gives shard 0 of 2 the events 1 to 50, a file for that shard that says "events 1 25" is wrong, whatever its digest. Today it is accepted and events 26 to 50 are silently absent. Afterwards it is refused, with both slices in the message.

I considered comparing neighbouring shards after sorting, so that each one starts where the one before it ended. That works, but it needs the complete set first, it has to treat empty shards specially, and it can only say that two shards do not meet, not which of them is wrong. Checking every file against its own slice is simpler. If each shard holds the slice its index stands for, and the set is complete over one range, the whole range is covered.

For that, the calculation in runProcess moves into a small function, shardEvents, which the command and the check both call. If the cutting rule were written out a second time, the two copies could drift apart and the merge would begin to refuse good files. I also compute the start as whole.from - 1 + part.first, because adding the part's end to whole.from before subtracting can exceed int32_t when the range ends at the largest value. The results for ordinary ranges are the same as before.

Empty shards need care. With more shards than events, runProcess writes files whose end lies below their start, for example from 11 to 10, and these are legitimate. The comparison therefore uses the count of the slice, and compares the start only when the slice has events. An empty shard passes when its slice is empty and it has no records.

The records get three conditions: every line ends in CR LF, the last line is complete, and there are no more lines than events. Fewer lines than events is normal, because a shard holds only the accepted events. That means a file cut exactly between two records cannot be told from a run that rejected more events. Detecting that would take a record count in the stored format, and I do not want to change the format, since existing shard files have to stay mergeable. The CR LF condition also catches a file whose line ends were converted in transfer.

The numbers in the header need tightening too, because the slice comparison relies on them. The present condition limits the ends d and f from above and the starts c and e from below, but not the other way round. "events 4294967297 10" passes, and the cast to int32_t turns the start into 1. A strongly negative end wraps in the same way. Bounding both sides makes the casts exact and keeps the subtraction in shardEvents within int32_t. Zero must stay allowed for an end, because an empty slice at the start of the range runs from 1 to 0.

The set-up is the other half of the result. The present loop opens a directory_iterator with an error code but never looks at that code when the iterator comes back empty. A folder that cannot be listed therefore looks just like a folder without .ini files. The range-based for also advances with the throwing increment, so an error in the middle of the listing would escape as an exception instead of becoming a message.

There is an everyday way into the first of these. The folder stored for a shard is f.parent_path(), and for a file given as "process-shard-0-of-2.zpr" that path is empty. Opening an empty path fails, so a merge run from inside the shard folder with bare names writes the records without the set-up, assuming shardFilesOf hands such names through unchanged, as it probably does. Treating the empty parent as "." gives the folder that was meant.

I do not turn a folder that lists correctly but has no .ini file into a failure. Someone may have collected only the .zpr files in one place, and that merge works today. Only a listing that fails is new as an error, and the existing message for a file that cannot be copied keeps its wording. Each of these failures returns kExitFailed before commitOutput is reached, so the output folder gets no result that looks finished.

The content check belongs in the loop of runMergeProcess and not in parseProcessShard. The parser answers whether a text has the form of a shard file, and its callers may build shards with arbitrary records for a round trip. In the loop the file name is also at hand, which is what a user needs in order to run that one shard again. A consequence is that a damaged file is now reported before a missing one, which seems the more useful order.

Tests should take the shard files of a real small run, cut one inside its last record, and expect a failure that names the file and leaves no data file behind. Others should change the "events" line to a shorter slice, add a surplus record, and put an out-of-range number into the first lines. On the accepting side, a run with more shards than events must still merge into the file of the unsharded run, and a merge started inside the shard folder with bare names must come out with the .ini file beside the records.

@@ -2,9 +2,10 @@
  * Reconstructs the events of a data set, whole or as one shard of a range, and joins the shards
  * again. runProcess numbers the events of the range, gives a shard its slice and writes the
  * records either as the final data file or wrapped by processShardText. runMergeProcess reads such
- * files back with parseProcessShard, and mergeProcessShards accepts them only as one complete set
- * from a single run. The shard header carries what that check needs: index, count, the whole range
- * and a digest of the set-up. Both commands write to a staging folder and commit last.
+ * files back with parseProcessShard, checkShardContent holds each against the slice its index stands
+ * for, and mergeProcessShards accepts them only as one complete set from a single run. The shard
+ * header carries what these checks need: the shard's events, index, count, the whole range and a
+ * digest of the set-up. Both commands write to a staging folder and commit last.
  */
 #include "batch/process_command.h"
 
@@ -37,6 +38,85 @@
     // header passes unchanged.
     return fileText.rfind(kRecordsHeader, 0) == 0 ? fileText.substr(std::string_view(kRecordsHeader).size())
                                                   : fileText;
+}
+
+// The events that shard `spec` of a run over `whole` processes. runProcess cuts its range with this
+// and the merge checks the shard files with it, so both mean the same slice.
+EventRange shardEvents(const EventRange& whole, const ShardSpec& spec) {
+    const ItemRange part = shardRange(whole.to - whole.from + 1, spec);
+    // The part counts from 1 within the range, hence the - 1: in a range from 101 to 200, a part
+    // from 26 to 50 becomes events 126 to 150. It comes first to stay within 32 bits.
+    return EventRange{whole.from - 1 + part.first, whole.from - 1 + part.last};
+}
+
+std::string eventsText(const EventRange& r) {
+    if (r.count() == 0) return "no events";
+    return "events " + std::to_string(r.from) + " to " + std::to_string(r.to);
+}
+
+// The records are whole lines, each ending in CR LF, and no more than the events they come from.
+// Fewer are normal: only accepted events have a record.
+bool checkRecords(const std::string& records, int32_t events, std::string& error) {
+    int64_t lines = 0;
+    size_t pos = 0;
+    while (pos < records.size()) {
+        const size_t e = records.find('\n', pos);
+        if (e == std::string::npos) {
+            error = "its last record is cut off";
+            return false;
+        }
+        ++lines;
+        if (e == pos || records[e - 1] != '\r') {
+            error = "its record " + std::to_string(lines) + " does not end in CR LF";
+            return false;
+        }
+        pos = e + 1;
+    }
+    if (lines > events) {
+        error = "it holds " + std::to_string(lines) + " records, but only " + std::to_string(events) +
+                " events";
+        return false;
+    }
+    return true;
+}
+
+// A parsed shard holds the slice that its index, count and range stand for, with records that fit.
+// When this is true of every shard, a complete set covers the whole range.
+bool checkShardContent(const ProcessShard& p, std::string& error) {
+    const EventRange held{p.from, p.to};
+    const EventRange due = shardEvents(EventRange{p.rangeFrom, p.rangeTo}, ShardSpec{p.index, p.count});
+    // Empty slices are equal wherever they start.
+    if (held.count() != due.count() || (due.count() > 0 && held.from != due.from)) {
+        error = "shard " + std::to_string(p.index) + " of " + std::to_string(p.count) + " holds " +
+                eventsText(held) + " instead of " + eventsText(due);
+        return false;
+    }
+    return checkRecords(p.records, held.count(), error);
+}
+
+// Copies the .ini files directly in `from` to the folder `to`, under their own names. False with the
+// reason in `error` when the folder cannot be listed or a file cannot be copied.
+bool copySetupFiles(const fs::path& from, const fs::path& to, std::string& error) {
+    // A shard file named without a folder has an empty parent path; it lies in the current folder.
+    const fs::path folder = from.empty() ? fs::path(".") : from;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        // A code of its own, so that ec speaks of the listing alone.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || file.extension() != ".ini") continue;
+        fs::copy_file(file, to / file.filename(), fileEc);
+        if (fileEc) {
+            error = "cannot copy " + file.string() + ": " + fileEc.message();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool readInt(std::istringstream& in, int64_t& v) {
@@ -94,9 +174,11 @@
     int64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     // The index must lie in 0 .. count - 1, which the search for missing shards builds on. An end
     // below its start is let through on purpose of the format: with more shards than events
-    // runProcess writes empty shards, for example from 11 to 10.
+    // runProcess writes empty shards, for example from 11 to 10. Every number is bounded on both
+    // sides, so that the casts below keep its value; an end may be 0, as in 1 to 0.
     if (!pair("shard", a, b) || !pair("events", c, d) || !pair("range", e, f) || b < 1 || a < 0 || a >= b ||
-        b > 100000 || c < 1 || e < 1 || d > INT32_MAX || f > INT32_MAX) {
+        b > 100000 || c < 1 || c > INT32_MAX || e < 1 || e > INT32_MAX || d < 0 || d > INT32_MAX || f < 0 ||
+        f > INT32_MAX) {
         error = "a broken process shard file (its first lines)";
         return std::nullopt;
     }
@@ -116,7 +198,8 @@
         error = "a broken process shard file (no records)";
         return std::nullopt;
     }
-    // Everything after the "records" line is taken as it stands, and it may be empty.
+    // Everything after the "records" line is taken as it stands, and it may be empty. Whether it fits
+    // the shard's events is checked by checkShardContent.
     p.records = text.substr(pos);
     return p;
 }
@@ -186,18 +269,16 @@
     // The digest of the set-up before the shard narrows the range: every shard of a run has the same.
     shard.setupDigest = setupDigest(parameterFileText(s));
     if (o.shard) {
-        const ItemRange part = shardRange(whole.to - whole.from + 1, *o.shard);
+        const EventRange part = shardEvents(whole, *o.shard);
         shard.index = o.shard->index;
         shard.count = o.shard->count;
         shard.rangeFrom = whole.from;
         shard.rangeTo = whole.to;
-        // The part counts from 1 within the range, hence the - 1: in a range from 101 to 200, a
-        // part from 26 to 50 becomes events 126 to 150.
-        shard.from = whole.from + part.first - 1;
-        shard.to = whole.from + part.last - 1;
+        shard.from = part.from;
+        shard.to = part.to;
         // An empty part leaves the fields at the whole range, so the processing itself must be
         // skipped further down.
-        if (!part.empty()) {
+        if (part.count() > 0) {
             setInputDataChoice(s, "cbuseFirstEvents", 1);
             // Text and number of a field are set together so that they agree.
             s.settings.exp.eUseEventsFrom = TextValue{std::to_string(shard.from), double(shard.from)};
@@ -271,6 +352,11 @@
             say(host, "merge: " + f.string() + ": " + (ok ? error : "cannot be read"));
             return kExitFailed;
         }
+        // Checked file by file, so that the message names the one to be run or copied again.
+        if (!checkShardContent(*p, error)) {
+            say(host, "merge: " + f.string() + ": " + error);
+            return kExitFailed;
+        }
         // The index is taken here because the next line moves the shard away.
         folders.emplace_back(p->index, f.parent_path());
         shards.push_back(std::move(*p));
@@ -286,16 +372,10 @@
     if (int rc = openOutput(host, out, o)) return rc;
     // The set-up beside the records: the first shard's.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::error_code ec;
-    // After a successful merge the lowest index is 0, so this is the folder of shard 0. Only .ini
-    // files directly in it are copied, under their own names.
-    for (const auto& e : fs::directory_iterator(folders.front().second, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".ini") continue;
-        fs::copy_file(e.path(), fs::path(out.stagingDir()) / e.path().filename(), ec);
-        if (ec) {
-            say(host, "merge: cannot copy " + e.path().string() + ": " + ec.message());
-            return kExitFailed;
-        }
+    // After a successful merge the lowest index is 0, so this is the folder of shard 0.
+    if (!copySetupFiles(folders.front().second, out.stagingDir(), error)) {
+        say(host, "merge: " + error);
+        return kExitFailed;
     }
     // writeResultFile takes a RunState; nothing is loaded into this one, since the text to write
     // is already complete.
